The tests for fence styles cover an edit made entirely in the Style Editor and one made entirely elsewhere. No test covers a session that mixes the two: a style set before the editor opens, or after it closes. Please pin down that an edit counts by whether the editor is open when it is made, and that a fence already the user's keeps later edits.

The scripted table has two fence rows. In `RailCloneInStyleEditor` the style is set between `openStyleEditor()` and `closeStyleEditor()`, and the fence keeps "Stone" after the reload. In `RailCloneElsewhere` the editor never opens, and the fence takes "Iron" from the new master. Neither row separates "the editor is open now" from "the editor has been open at some point". A record that remembers having seen the editor, or a window that still counts as active after it is destroyed, would satisfy both rows.

The declared rule of `RefAnimRailClone` is that a change counts as the user's only while the "Style Editor" window is active, so the order of events is the part worth testing. I add three orders to the table. Opening and closing the editor and then setting "Stone" must give "Iron", because the edit comes too late. Setting "Brass" first and then "Stone" in the editor must give "Stone", because the uncounted edit must not stop the counted one. Setting "Stone" in the editor and "Brass" after closing it must give "Brass": the object is already the user's, and it is kept as it stands, including a change that would not have counted by itself.

That last result deserves a comment, since "Stone" or "Iron" might look plausible at first. The record does not store a style value. It keeps the user's animatable and puts it back after the reload, so the object returns with its latest style. In all three rows the trees are untouched and follow the file to "Birches".

The table rows only show the outcome after a reload, so a failure there would not say which edit was misjudged. I therefore also want a test on the record alone that reads `REFANIM_MODIFIED` after each step. It sets a style with no window, opens and destroys the editor, sets another style, and expects the flag to be clear both times. It then sets a style with the editor open and expects the flag to be set, and sets one more after the window is gone and expects the flag to stay set. A single record goes through all the steps, because a fresh one per step would hide any state carried over from the earlier ones. Each step uses a different style name, since only a new style is announced to the dependents.

Extending the existing table is better than writing a separate scripted fixture, because its columns already hold the edit script and the two expected styles. The new labels contain only letters, as they become test names. No shared helper has to change. The one assumption outside these tests is that destroying the editor window also ends its being the active window; this is probably what the host does, and the new cases would expose it if it were not so.

@@ -54,6 +54,15 @@
      L"Stone"},
     // Edited from anywhere else: follows the file.
     {"RailCloneElsewhere", L"$Fence.style = \"Stone\"", L"Birches", L"Iron"},
+    // The editor was open, but not when the style was set: follows the file.
+    {"FenceAfterStyleEditorCloses", L"openStyleEditor()\ncloseStyleEditor()\n$Fence.style = \"Stone\"", L"Birches",
+     L"Iron"},
+    // An edit that does not count does not hinder one that does.
+    {"FenceElsewhereThenInStyleEditor",
+     L"$Fence.style = \"Brass\"\nopenStyleEditor()\n$Fence.style = \"Stone\"\ncloseStyleEditor()", L"Birches", L"Stone"},
+    // Once the object is the user's, it is kept with its later edits too.
+    {"FenceInStyleEditorThenElsewhere",
+     L"openStyleEditor()\n$Fence.style = \"Stone\"\ncloseStyleEditor()\n$Fence.style = \"Brass\"", L"Birches", L"Brass"},
 };
 
 class StyleEditTest : public ReloadScriptScene, public ::testing::WithParamInterface<StyleEdit> {};
@@ -178,6 +187,25 @@
   }
 }
 
+// An edit counts by the moment it is made: not before the editor opens and
+// not after it closes; a record marked once stays marked.
+TEST_F(ScatterRecordTest, StyleEditorCountsOnlyWhileItIsOpen) {
+  auto* rail = Keep(new RailCloneObject);
+  auto* record = RecordFor<RefAnimRailClone>(rail);
+  ASSERT_NE(record, nullptr);
+  rail->SetStyle(L"Before");
+  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  DestroyWindow(host::OpenWindow(L"Style Editor"));
+  rail->SetStyle(L"Between");
+  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  HWND w = host::OpenWindow(L"Style Editor");
+  rail->SetStyle(L"During");
+  DestroyWindow(w);
+  EXPECT_TRUE(record->TestFlag(REFANIM_MODIFIED));
+  rail->SetStyle(L"After");
+  EXPECT_TRUE(record->TestFlag(REFANIM_MODIFIED));
+}
+
 // Pre-saves that never reach their post-save arm the record once; a record
 // freed while armed leaves nothing behind for the next save.
 TEST_F(ScatterRecordTest, PostSaveTouchIsArmedOnceAndDisarmedWithTheRecord) {
